Two of the stage script tests, the one on wave spacing and pauses and the one on spawn side, run a whole table of cases inside a single test. Later cases inherit whatever game state the earlier ones leave, and no case can be run or reported alone. Make each case its own named test that starts from a fresh fixture. Keep the existing checks. A wave that never reaches the watch for its group should fail clearly, its first enemy should count as alive for the script, and the spawn side should also be checked with the player at x 0 and 640.

Both tests follow the same shape today. A local struct describes a case, a local array holds the cases, and a loop builds a script per case through `Makers` and ticks it. The wave test has twelve cases. The spawn-side test has seven waves, each run with three player positions, so it makes twenty-one runs. As far as the test runner knows, that is two tests.

The real weakness is how one case hands over to the next. The wave loop calls `TalBehave::DeleteAll()` and sets `tick` to 0, and the spawn loop calls only `TalBehave::DeleteAll()`. Neither resets everything else that `ScriptFixture::SetUp` prepares: both leave the rank set by `GameState::NewGame` and the sound log as they are, and the wave loop also leaves the seed of `crt::rand` and the player's position. Every case after the first therefore runs in a world that depends on the cases before it.

This matters most for the rank. The declaration of `Schedule06` says that the game grows harder each time its scene ends, and it overrides the destructor. The wave table has two `Schedule06` cases in the middle, and `DeleteAll` destroys that script before the next case starts. The Heaven, Tuarebi and Manta cases at the end of the table therefore most likely run at a higher rank than the first case. The checks do not depend on it as far as I can tell, but a test should not carry such an accident.

Reporting suffers as well. The wave test appends the script number and phase to every expectation by hand, and the spawn test appends the wave name and player x. To look into one failing case, I have to run the whole table up to it, and a crash in one case takes all the later ones with it.

Value-parameterized tests fit this problem directly. The fixture already derives from `::testing::Test`, so two small suites can add `WithParamInterface` and inherit `SetUp` and `TearDown` unchanged. Each case then gets a new scene, a new sound log, a rank of 1.0, the fixed seed and a tick counter at 0, and the manual resets have no purpose left. The alternative is to extend the manual reset inside the loops, but that would duplicate `SetUp` and go stale whenever the fixture gains another piece of state.

I limit this to the two tests that advance scripts through ticks for a table of cases, because those are the ones where a case's running time and leftovers can affect the next. The phases, spacings, pauses, centres and spreads keep their present values. Only the way the cases are delivered changes, along with a few checks that become worth stating.

The counting column is a `std::function<int()>` filled with lambdas that all call `CountOf` on layer 5. In a table at namespace scope, a plain function pointer taking the layer is enough, so a row can name `CountOf<KVNme>` directly and the test passes 5. `Makers` still uses `std::function`, so that header stays.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Stage number plus enemy kind is unique across the twelve wave rows, for example `Stage1Nme` and `Stage1Spinner`. For the spawn side, the wave name plus the player's x is unique. I also give both case types a `PrintTo`, since otherwise googletest prints the raw bytes of the struct, including pointers that can change between runs.

The spawn table holds three centres per wave, one for each player x, and the first two are always equal. That hides the actual rule: a player at 320 or to the left brings the wave in on the right, and a player beyond 320 brings it in on the left. Two centres state this directly. Crossing the waves with a list of positions then makes it cheap to add 0 and 640, the two edges of the field, to 319, 320 and 321.

Take the Nme wave of the first script. With the player at 319, the present code picks `centres[0]`, which is 520, and computes the expected x from one draw with a spread of 64. The new form finds that 319 is not beyond 320, picks the right-hand centre of 520 and makes the same draw after the same `crt::srand(31)`, so the expected value is identical. At 321 both forms use 120. At 640, which the present table never tries, the new form also uses 120. For Heaven the spread is 0, so a player at 640 gives exactly 64.0f without any draw.

The stand-in ship has to keep publishing the half opposite to the starting position, because this is how the test catches a script that reads a value written in the same tick. It now publishes 0 when the player starts beyond 320 and 640 otherwise. This is the same choice as before for the three existing positions, and it is also right for the two edges. Reseeding with 31 has to stay even with a fresh fixture, because the prediction and the script must consume the same draws.

In the wave test, the loop that waits for `Step` to become 2 is bounded by tick 10000, but nothing checks afterwards which condition ended it. If a script never reached the watch, the test would delete the enemies anyway and then fail on a count that explains little. An assertion that `Step` is 2 right after the loop names the real cause, and since each case is its own test, stopping there costs no other case anything.

I also check that the script's `Grip` has a `LiveCount` of 1 once the first enemy is out. The handle's declaration says every enemy the script creates counts itself in from its constructor, and the wait for a wave to be gone relies on that count. The first spawn is the safe moment to check it, in tick 1 or tick 258, when the wave has released just one enemy. I leave the count alone at the second spawn, because the Manta case only gets there in tick 602, when the ground is already being laid, and whether ground targets count in the handle would still have to be checked.

The timing arithmetic is untouched. For the Manta case the first spawn is in tick 1, the count must still be 1 after tick 601 and must be 2 after tick 602. Cases starting from phase 0 still wait out the intro and see their first enemy in tick 258. The group is deleted between ticks, so it is seen gone in the next one, and the next phase's first enemy is due the pause plus 2 ticks after that. In the end there are twelve wave tests and thirty-five spawn-side tests, each of which can be selected by name.

@@ -4,7 +4,8 @@
  * watched are ground tables, spawn timing, spawn side, phase changes and boss entry. Spawn
  * positions are predicted by reseeding `crt::srand`, drawing with `NextSpawnX`, then reseeding so
  * the script makes the same draws. The helper objects below sit in chosen layers so they run
- * before or after the script in a tick.
+ * before or after the script in a tick. The wave and spawn-side suites run one test per row of
+ * their tables, so every case starts from a fresh fixture and fails under its own name.
  */
 #include "engine/TalInput.h"
 #include "game/bosses/KVBoss.h"
@@ -33,8 +34,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -126,6 +129,75 @@
 }
 
 class StageScripts : public ScriptFixture {};
+
+// One wave of one script, with the timing the script must keep.
+struct WaveCase {
+    const char* name;
+    int script;
+    // 0 runs the script from its intro; any other phase is set by hand.
+    int phase;
+    // Counts the wave's kind of enemy in a layer.
+    int (*count)(std::int32_t layer);
+    // The gap in ticks between the first and second spawn.
+    int spacing;
+    int pause;
+
+    friend void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WaveCase WaveCases[] = {
+    {"Stage1Nme", 1, 0, CountOf<KVNme>, 17, 96},
+    {"Stage2Chiha", 2, 0, CountOf<KVChiha>, 25, 96},
+    {"Stage3Spinner", 3, 0, CountOf<KVSpinner>, 9, 96},
+    {"Stage4Nme", 4, 0, CountOf<KVNme>, 17, 96},
+    {"Stage5Nme", 5, 0, CountOf<KVNme>, 17, 96},
+    {"Stage6Chiha", 6, 0, CountOf<KVChiha>, 25, 96},
+    {"Stage1Spinner", 1, 4, CountOf<KVSpinner>, 13, 96},
+    {"Stage2Spinner", 2, 3, CountOf<KVSpinner>, 13, 96},
+    {"Stage6Bogon", 6, 5, CountOf<KVBogon>, 17, 96},
+    {"Stage4Heaven", 4, 3, CountOf<KVHeaven>, 33, 192},
+    {"Stage3Tuarebi", 3, 10, CountOf<KVTuarebi>, 17, 96},
+    {"Stage5Manta", 5, 15, CountOf<KVManta>, 601, 120},
+};
+
+std::string WaveCaseName(const ::testing::TestParamInfo<WaveCase>& info)
+{
+    return info.param.name;
+}
+
+class StageScriptWaves : public ScriptFixture, public ::testing::WithParamInterface<WaveCase> {};
+
+// Where one kind of wave comes in, by the half the player is in.
+struct SpawnCase {
+    const char* name;
+    int script;
+    int phase;
+    float rightCentre;  // with the player at x 320 or to the left of it
+    float leftCentre;   // with the player to the right of x 320
+    float spread;
+
+    friend void PrintTo(const SpawnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SpawnCase SpawnCases[] = {
+    {"Nme", 1, 1, 520.0f, 120.0f, 64.0f},
+    {"Spinner", 3, 1, 480.0f, 160.0f, 128.0f},
+    {"Bogon", 3, 4, 320.0f, 320.0f, 0.0f},
+    {"Chiha", 2, 1, 540.0f, 100.0f, 64.0f},
+    {"Tuarebi", 3, 10, 480.0f, 160.0f, 128.0f},
+    {"Heaven", 4, 3, 576.0f, 64.0f, 0.0f},
+    {"Manta", 5, 15, 320.0f, 320.0f, 240.0f},
+};
+
+// A wave and the player's x in the tick before it spawns.
+using SpawnSideParam = std::tuple<SpawnCase, int>;
+
+std::string SpawnCaseName(const ::testing::TestParamInfo<SpawnSideParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "PlayerAt" + std::to_string(std::get<1>(info.param));
+}
+
+class StageScriptSpawnSides : public ScriptFixture, public ::testing::WithParamInterface<SpawnSideParam> {};
 
 }
 
@@ -241,100 +313,71 @@
 
 // Spawns come spacing + 1 ticks apart; once the group is seen gone, the next phase's first enemy
 // comes pause + 2 ticks later.
-TEST_F(StageScripts, EachScriptsFirstWaveItsSpacingAndItsPause)
-{
-    struct Case {
-        int script;
-        int phase;
-        std::function<int()> count;
-        int spacing;
-        int pause;
-    };
-    const Case cases[] = {
-        {1, 0, [] { return CountOf<KVNme>(5); }, 17, 96},      {2, 0, [] { return CountOf<KVChiha>(5); }, 25, 96},
-        {3, 0, [] { return CountOf<KVSpinner>(5); }, 9, 96},   {4, 0, [] { return CountOf<KVNme>(5); }, 17, 96},
-        {5, 0, [] { return CountOf<KVNme>(5); }, 17, 96},      {6, 0, [] { return CountOf<KVChiha>(5); }, 25, 96},
-        {1, 4, [] { return CountOf<KVSpinner>(5); }, 13, 96},  {2, 3, [] { return CountOf<KVSpinner>(5); }, 13, 96},
-        {6, 5, [] { return CountOf<KVBogon>(5); }, 17, 96},    {4, 3, [] { return CountOf<KVHeaven>(5); }, 33, 192},
-        {3, 10, [] { return CountOf<KVTuarebi>(5); }, 17, 96}, {5, 15, [] { return CountOf<KVManta>(5); }, 601, 120},
-    };
-    for (const Case& c : cases) {
-        TalBehave::DeleteAll();
-        tick = 0;
-        KVSchedule* const script = Makers[c.script - 1]();
-        // Phase 0 waits out the 257-tick intro; a phase set by hand spawns in tick 1.
-        int first = 258;
-        if (c.phase != 0) {
-            script->Phase = c.phase;
-            first = 1;
-        }
-        TicksUntil(first - 1);
-        EXPECT_EQ(c.count(), 0) << c.script << " phase " << c.phase;
+TEST_P(StageScriptWaves, KeepTheirSpacingAndTheirPause)
+{
+    const WaveCase& c = GetParam();
+    KVSchedule* const script = Makers[c.script - 1]();
+    // Phase 0 waits out the 257-tick intro; a phase set by hand spawns in tick 1.
+    int first = 258;
+    if (c.phase != 0) {
+        script->Phase = c.phase;
+        first = 1;
+    }
+    TicksUntil(first - 1);
+    EXPECT_EQ(c.count(5), 0) << "tick " << tick;
+    Tick();
+    EXPECT_EQ(c.count(5), 1) << "tick " << tick;
+    // The wait for the group to be gone relies on each enemy counting itself in the grip.
+    EXPECT_EQ(script->Grip->LiveCount, 1) << "the first enemy counts as alive";
+    TicksUntil(first + c.spacing - 1);
+    EXPECT_EQ(c.count(5), 1) << "tick " << tick;
+    Tick();
+    EXPECT_EQ(c.count(5), 2) << "tick " << tick;
+
+    // Step 2 is the watch for the group; the bound stops a script that never reaches it.
+    while (script->Step != 2 && tick < 10000)
         Tick();
-        EXPECT_EQ(c.count(), 1) << c.script << " phase " << c.phase;
-        // `spacing` is the gap in ticks between the first and second spawn.
-        TicksUntil(first + c.spacing - 1);
-        EXPECT_EQ(c.count(), 1) << c.script << " phase " << c.phase;
-        Tick();
-        EXPECT_EQ(c.count(), 2) << c.script << " phase " << c.phase;
-
-        // Step 2 is the watch for the group; the bound stops a script that never reaches it.
-        while (script->Step != 2 && tick < 10000)
-            Tick();
-        DeleteAll<KVEnemy>(5);
-        const int seenGone = tick + 1;
-        // Tick `seenGone + pause + 2` must bring the next phase's first enemy.
-        TicksUntil(seenGone + c.pause + 1);
-        EXPECT_EQ(CountOf<KVEnemy>(5), 0) << c.script << " phase " << c.phase;
-        Tick();
-        EXPECT_EQ(CountOf<KVEnemy>(5), 1) << c.script << " phase " << c.phase << ": the next phase's first enemy";
-    }
-}
+    ASSERT_EQ(script->Step, 2) << "the wave never came to the watch for its group";
+    DeleteAll<KVEnemy>(5);
+    const int seenGone = tick + 1;
+    // Tick `seenGone + pause + 2` must bring the next phase's first enemy.
+    TicksUntil(seenGone + c.pause + 1);
+    EXPECT_EQ(CountOf<KVEnemy>(5), 0) << "tick " << tick;
+    Tick();
+    EXPECT_EQ(CountOf<KVEnemy>(5), 1) << "the next phase's first enemy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, StageScriptWaves, ::testing::ValuesIn(WaveCases), WaveCaseName);
 
 // A wave comes in on the half away from the player, by the x the ship published in the tick before;
 // a ship at exactly 320 counts as on the left.
-TEST_F(StageScripts, TheSpawnSideFollowsThePlayersXOfThePreviousTick)
-{
-    struct Wave {
-        const char* name;
-        int script;
-        int phase;
-        // The third player x lies right of centre, so the wave flips to the left.
-        float centres[3];  // with the player at x 319, 320 and 321
-        float spread;
-    };
-    const Wave waves[] = {
-        {"Nme", 1, 1, {520.0f, 520.0f, 120.0f}, 64.0f},
-        {"Spinner", 3, 1, {480.0f, 480.0f, 160.0f}, 128.0f},
-        {"Bogon", 3, 4, {320.0f, 320.0f, 320.0f}, 0.0f},
-        {"Chiha", 2, 1, {540.0f, 540.0f, 100.0f}, 64.0f},
-        {"Tuarebi", 3, 10, {480.0f, 480.0f, 160.0f}, 128.0f},
-        {"Heaven", 4, 3, {576.0f, 576.0f, 64.0f}, 0.0f},
-        {"Manta", 5, 15, {320.0f, 320.0f, 320.0f}, 240.0f},
-    };
-    const float playerXs[3] = {319.0f, 320.0f, 321.0f};
-    for (const Wave& wave : waves) {
-        for (std::size_t side = 0; side < 3; ++side) {
-            const float playerX = playerXs[side];
-            TalBehave::DeleteAll();
-            KVSchedule* const script = Makers[wave.script - 1]();
-            script->Phase = wave.phase;
-            auto* watch = new SpawnWatch();
-            GameState::PlayerPos[0] = playerX;
-            // The ship publishes the opposite half. The spawn side comes out wrong if the script
-            // reads a value written in the same tick.
-            new StandInShip(side == 2 ? 0.0f : 640.0f);
-
-            crt::srand(31);
-            const float centre = wave.centres[side];
-            // A zero spread makes no draw, so the spawn lands on the centre exactly.
-            const float expected = wave.spread == 0.0f ? centre : NextSpawnX(centre, wave.spread);
-            crt::srand(31);
-            Tick();
-            EXPECT_EQ(watch->SpawnX, expected) << wave.name << ", player at " << playerX;
-        }
-    }
-}
+TEST_P(StageScriptSpawnSides, FollowThePlayersXOfThePreviousTick)
+{
+    const SpawnCase& wave = std::get<0>(GetParam());
+    const int playerX = std::get<1>(GetParam());
+    const bool playerOnRight = playerX > 320;
+    KVSchedule* const script = Makers[wave.script - 1]();
+    script->Phase = wave.phase;
+    auto* watch = new SpawnWatch();
+    GameState::PlayerPos[0] = static_cast<float>(playerX);
+    // The ship publishes the opposite half. The spawn side comes out wrong if the script reads a
+    // value written in the same tick.
+    new StandInShip(playerOnRight ? 0.0f : 640.0f);
+
+    crt::srand(31);
+    const float centre = playerOnRight ? wave.leftCentre : wave.rightCentre;
+    // A zero spread makes no draw, so the spawn lands on the centre exactly.
+    const float expected = wave.spread == 0.0f ? centre : NextSpawnX(centre, wave.spread);
+    crt::srand(31);
+    Tick();
+    EXPECT_EQ(watch->SpawnX, expected) << wave.name << ", player at " << playerX;
+}
+
+// Both edges of the field, then the three positions around the centre line.
+INSTANTIATE_TEST_SUITE_P(Waves, StageScriptSpawnSides,
+                         ::testing::Combine(::testing::ValuesIn(SpawnCases),
+                                            ::testing::Values(0, 640, 319, 320, 321)),
+                         SpawnCaseName);
 
 // The ground ending stops the wave at once; the boss comes 256 ticks after the boss music, whatever
 // is still alive.
